A typed criterion understands just one operator for its whole text. With ">=5&<=10" on an integer column the second value is refused, and "1|>=10" on a text column silently loses the 1 and compares with the text ">=10". Users should be able to put an operator or a range on any value of the list, for example ">=5&<=10", "1|>=10" or "10..20|30..40", with blanks around such parts ignored. A value without an operator keeps taking the one before it. If any value is refused, the criterion gives no filter. Criteria with a single leading operator must give the same rows as today.

BuildFilterOfType calls PreparateFilterString once for the whole typed text and gets back one operator, one low end and one value part. ConvertFldValues then cuts the value part at "&" and "|", and every pair that comes out of it is written with that single operator. So the list syntax has several values, but the operator belongs to the text as a whole.

For an integer column, ">=5&<=10" gives the operator ">=" and the value part "5&<=10". The pairs to convert are "5" with AND and then "<=10". The second is not an integer, so ConvertFldValues returns False, BuildFilterOfType returns early and the result is Null. The user has typed the most natural way to write two bounds and gets no filter at all.

A text column is worse, because nothing is refused. In "1|>=10" the leftmost operator is ">=" at position 2, but PreparateFilterString removes the operator by cutting its length from the start of the text. That drops "1|" instead of the operator, leaves ">=10" as the value, and the only row is column >= ">=10". The value 1 has disappeared without a message. Ranges suffer in a similar way: in "1|5..10" everything before the two dots, "1|5", is taken as the low end.

My first thought is to teach PreparateFilterString about lists, but its signature has room for one operator and two value texts. It is exported, and the table filter calls it directly. Changing what it returns for a list would change results for callers that never asked for this. ConvertFldValues is in the same position, with pairs of value and logic that have no place for an operator.

So I leave both contracts alone and put a step in front of them. The criterion is cut into sections, each a run of values that share an operator, and each section goes through PreparateFilterString and ConvertFldValues just as a whole criterion does now. The operator is then always the right one for the values it is applied to, and the two existing routines need no new cases.

A new section begins at a value after a separator that starts with "=", "<" or ">" once blanks are cut, or that contains "..". Any other value stays in the section it follows, which gives the inheritance rule for free: ">5|7" is one section and still reads as > 5 OR > 7. In the same way "10..20|30" stays one section, so the low end 10 is still repeated for 30. That may look odd, but it is today's meaning, and I have no reason to break filters people already type.

Keeping today's results depends on what happens when there is just one section. In that case the text is handed over exactly as typed, without trimming, so PreparateFilterString receives the same string it receives now. Only when the criterion is really cut are the sections trimmed. Trimming is needed there, because the operator is removed by its length from the start: " <=10" with a blank in front would otherwise leave "=10" as the value of a "<=" comparison.

With this, ">=5&<=10" on an integer column becomes the sections ">=5" with AND and "<=10" with no joiner. The rows are column >= 5 with logic AND, then column <= 10 with an empty logic. "1|>=10" on a text column gives column = 1 with OR, then column >= 10. "10..20|30..40" gives four rows: >= 10 AND, <= 20 OR, >= 30 AND, <= 40, where today the second value is the unconvertible "30..40".

The joiner between sections needs care. At present the logic of the very last row is cleared, because an empty value can end the list early and leave a joiner dangling. I turn that into a more general step: the last row of a section takes the section's own joiner, which is empty for the final section. The logic is at index 3 in rows of four and of five elements alike, so the closing bracket of an empty-value test survives, and "|>5" on a text column becomes (column = '' OR column is null) OR column > 5.

An empty value still stops the list, but only within its own section. For a criterion of one section nothing changes. For several, a later section with its own operator is a separate condition, and dropping it because an earlier section was empty would repeat the silent loss this work is meant to remove. I add no brackets around sections. A flat list with AND and OR is what "1|2&3" already produces, and a range written as two rows joined by AND keeps its meaning next to an OR if AND binds tighter, which the existing range rows already rely on.

Refusal has to cover the whole criterion. ConvertFldValues already discards its entire list when one value fails, so that a condition is not applied in part. Once there are sections, rows from an earlier one may exist when a later one fails, so BuildFilterOfType clears them and stops at that point. For ">=5&<=x" on an integer column the user then gets Null, not an unbounded >= 5, and since the loop ends there, no later section is converted or reported.

The open upper end, such as "10..", has its own path before ConvertFldValues, because an empty upper bound would not convert as a number, date or time. I keep that path and let it take the section's joiner, so "10..|3..5" works as >= 10 OR >= 3 AND <= 5. Column types that typed criteria do not support still produce no rows and no refusal, which again gives Null.

The cut needs the position of the nearer of "&" and "|", and that computation already stands in BuildFilterFromStr, ConvertFldValues and BuildFilterFromString, in slightly different spellings. Rather than write it a fourth time, I move it into one small helper, with a second one for the joiner a separator stands for. The three existing loops cut at the same positions and give the same logic as before. BuildFilterFromStr keeps its own handling of closing brackets, since only the compact string has them.

Tests belong in FilterListsTest, next to the existing cases for BuildFilterOfType. They should pin ">=5&<=10", "1|>=10" and "10..20|30..40" row by row, including the joiners, and ">=5 & <=10" to show that blanks do not matter. A refused later value must give Null. Equally important are the cases that must not move: ">5|7", "10..20|30", "a*|b*" and "|5", because each is a single section and has to come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts filter conditions between variant rows of field, operator, value and logic, the compact
  * string joined by "&" and "|", and the criterion typed for one column. For a typed criterion
- * BuildFilterOfType drives the work: PreparateFilterString splits off the operator,
+ * BuildFilterOfType drives the work: splitCriterion cuts the text into sections that have one
+ * operator each, PreparateFilterString splits off the operator of a section,
  * ConvertFldValues turns the value part into pairs of value and logic, and the rows are put
  * together from those pairs. Messages, logging, the current date and relative intervals come from
  * the hooks in FilterListsDeps, fetched anew at each use. The list builders collect rows outside
@@ -61,6 +62,21 @@
     return GetItemAtPos(list, QString(delimiter), index);
 }
 
+// The position of the nearest "&" or "|" at or after from; -1 when there is none.
+int nextSeparator(const QString &text, int from = 0)
+{
+    const int pa = int(text.indexOf(QLatin1Char('&'), from));
+    const int po = int(text.indexOf(QLatin1Char('|'), from));
+    if (pa < 0) return po;
+    return po < 0 ? pa : qMin(pa, po);
+}
+
+// The logic a separator character stands for.
+QString joinerOf(QChar separator)
+{
+    return separator == QLatin1Char('|') ? QStringLiteral("OR") : QStringLiteral("AND");
+}
+
 // A row without a bracket element; rowBrackets reads it as having no brackets.
 Variant row4(const Variant &f, const Variant &o, const Variant &v, const Variant &l)
 {
@@ -94,6 +110,13 @@
     // Elements are addressed from the row's own low bound, since a row built elsewhere need not
     // start at 0.
     return row.Count() > 4 ? VarToStr(row[row.LowBound() + 4]) : QString();
+}
+
+// Index 3 is the logic in rows of four and of five elements alike, so a closing bracket in the fifth
+// element is kept.
+void setRowLogic(Variant &row, const QString &logic)
+{
+    row[row.LowBound() + 3] = logic;
 }
 
 // Appends the rows of one group, bracketed when it has several rows; the last row takes lastLogic.
@@ -269,6 +292,110 @@
     return ConvResult::Refused;
 }
 
+// One section of a typed criterion: a run of values that share one operator, and the logic that joins the
+// section to the next one (empty for the last).
+struct CriterionSection {
+    QString Text;
+    QString Logic;
+};
+
+// Whether a value of a typed list brings its own operator: a comparison in front of it or a range. Any other
+// value belongs to the section before it and takes the operator used there.
+bool startsSection(const QString &value)
+{
+    const QString v = value.trimmed();
+    return SetSimbol(v.left(1)) != sbNotSimbol || v.contains(QStringLiteral(".."));
+}
+
+// Cuts a typed criterion in front of every value with an operator of its own. ">=5&<=10" gives ">=5" with AND
+// and "<=10"; ">5|7" stays whole, as 7 takes the ">" too.
+QList<CriterionSection> splitCriterion(const QString &text)
+{
+    QList<CriterionSection> sections;
+    int start = 0;
+    for (int p = nextSeparator(text); p >= 0; p = nextSeparator(text, p + 1)) {
+        const int end = nextSeparator(text, p + 1);
+        const QString value = end < 0 ? text.mid(p + 1) : text.mid(p + 1, end - p - 1);
+        if (!startsSection(value)) continue;
+        sections.append(CriterionSection{text.mid(start, p - start).trimmed(), joinerOf(text.at(p))});
+        start = p + 1;
+    }
+    // A criterion that was not cut is handed on exactly as typed. The sections of one that was cut lose the
+    // blanks around them, since an operator is looked for at the very start.
+    sections.append(CriterionSection{start == 0 ? text : text.mid(start).trimmed(), QString()});
+    return sections;
+}
+
+// The two rows for an empty value, compared with the operator compare. The brackets keep them together when
+// the filter is joined to others; the logic of the second row is left to the caller.
+void appendEmptyTest(TVariantArray &rows, const QString &column, const QString &compare)
+{
+    if (compare == QLatin1String("=")) {
+        // An empty value with "=" means no content, so both an empty text and null must match:
+        // (Column = '' OR Column is null).
+        rows.append(row5(column, QStringLiteral("="), QString(), QStringLiteral("OR"), QStringLiteral("(")));
+        rows.append(row5(column, QStringLiteral("is"), QStringLiteral("null"), QString(), QStringLiteral(")")));
+        return;
+    }
+    // With another operator the empty value excludes null as well: "<>" alone gives
+    // (Column <> '' AND Column is not null).
+    rows.append(row5(column, compare, QString(), QStringLiteral("AND"), QStringLiteral("(")));
+    rows.append(row5(column, QStringLiteral("is not "), QStringLiteral("null"), QString(), QStringLiteral(")")));
+}
+
+// Appends the row of a range with an open upper end ("10.."), which is a lower bound only. False when the low
+// end does not convert.
+bool appendOpenRange(TVariantArray &rows, TFieldType type, const QString &column, const QString &lowText,
+                     const QString &logic)
+{
+    const ConvKind kind = convKind(type);
+    if (kind == ConvKind::Unsupported) return true;
+    Variant low = (kind == ConvKind::Integer || kind == ConvKind::Float) ? Variant(QStringLiteral("0")) : Variant();
+    if (!lowText.isEmpty() && convertValue(kind, lowText, low) != ConvResult::Ok) return false;
+    rows.append(row4(column, QStringLiteral(">="), low, logic));
+    return true;
+}
+
+// Appends the rows of one section of a typed criterion; the last of them takes the section's logic. False when
+// one of its values does not convert.
+bool appendSection(TVariantArray &rows, TFieldType type, const QString &column, const CriterionSection &section)
+{
+    QString value1, value2, op;
+    PreparateFilterString(section.Text, value1, value2, op);
+    // This case is handled before ConvertFldValues, which would refuse the empty upper end as a
+    // number, date or time.
+    if (op == QLatin1String("..") && value2.trimmed().isEmpty())
+        return appendOpenRange(rows, type, column, value1, section.Logic);
+
+    Variant v1, v2;
+    if (!ConvertFldValues(type, value1, value2, v1, v2)) return false;
+    // Every value of a wildcard list is a pattern of its own: "a*|b*" is LIKE a% OR LIKE b%.
+    const bool pattern = op == QLatin1String("*") || op == QLatin1String("%");
+    const QString compare = pattern ? QStringLiteral("LIKE") : op;
+    for (int i = 0; i < v1.Count(); ++i) {
+        const Variant &pair = v1[v1.LowBound() + i];
+        const Variant value = pair[pair.LowBound()];
+        const Variant logic = pair[pair.LowBound() + 1];
+        // An empty value ends the list of its section.
+        if (VarToStr(value).trimmed().isEmpty()) {
+            appendEmptyTest(rows, column, compare);
+            break;
+        }
+        if (op == QLatin1String("..")) {
+            // For an integer column "10..20" gives >= 10 AND <= 20. The low end v2 is repeated for
+            // each value of the section, while the pair's own logic goes on the second row.
+            rows.append(row4(column, QStringLiteral(">="), v2, QStringLiteral("AND")));
+            rows.append(row4(column, QStringLiteral("<="), value, logic));
+        } else {
+            rows.append(row4(column, compare, value, logic));
+        }
+    }
+    // The rows may end where an empty value stopped the list ("|5", "a*|"): the joiner of that value must
+    // not dangle, so the last row always takes the joiner of the section, empty for the last one.
+    if (!rows.isEmpty()) setRowLogic(rows.last(), section.Logic);
+    return true;
+}
+
 }   // namespace
 
 Variant BuildFilterFromStr(const QString &Str, const FConvertFilterTagValues &ValueFunc)
@@ -286,11 +413,9 @@
         };
         QString rest = Str;
         for (;;) {
-            const int pa = rest.indexOf(QLatin1Char('&'));
-            const int po = rest.indexOf(QLatin1Char('|'));
-            if (pa < 0 && po < 0) break;
             // p: 0-based position of the first separator. The row text drops the "," (or ")") before it.
-            const int p = (pa < 0) ? po : (po < 0 ? pa : qMin(pa, po));
+            const int p = nextSeparator(rest);
+            if (p < 0) break;
             // The floor of 0 matters when the text begins with a separator: left() with a negative
             // length returns the whole string. Of several closing brackets just the last is cut
             // here; the rest form a fourth item that is not read.
@@ -419,7 +544,8 @@
     Value2.clear();
     Operator.clear();
     guarded("uCorvanCommonUtils.PreparateFilterString", [&] {
-        // The leftmost operator or ".." decides and ends the scan. The two-character forms are
+        // The leftmost operator or ".." decides and ends the scan, which is why BuildFilterOfType
+        // hands over one section of a criterion at a time. The two-character forms are
         // tested first, otherwise ">=5" would be taken as ">" with the value "=5".
         for (int i = 0; i < Text.size(); ++i) {
             const TSimbol s = SetSimbol(Text.mid(i, 1));
@@ -449,7 +575,8 @@
             Value1 = Text.left(p);
             Value2 = Text.mid(p + 2);
         } else if (!Operator.isEmpty()) {
-            // The comparison is taken to stand at the start of the text.
+            // The comparison is taken to stand at the start of the text, so splitCriterion removes
+            // the blanks in front of the sections it cuts.
             QString t = Text;
             t.remove(QLatin1Char('*'));
             Value2 = t.mid(Operator.size());
@@ -486,14 +613,12 @@
         }
         QString rest = Value2;
         for (;;) {
-            const int po = rest.indexOf(QLatin1Char('|'));
-            const int pa = rest.indexOf(QLatin1Char('&'));
-            const bool last = po < 0 && pa < 0;
+            const int separator = nextSeparator(rest);
+            const bool last = separator < 0;
             // Cuts at the nearer of the two separators, or takes the whole rest when neither is
             // left. "1|3" gives the pairs [1, OR] and [3, empty].
-            const int p = last ? int(rest.size()) : (po < 0 ? pa : (pa < 0 ? po : qMin(po, pa)));
-            QString logic;
-            if (!last) logic = rest.at(p) == QLatin1Char('|') ? QStringLiteral("OR") : QStringLiteral("AND");
+            const int p = last ? int(rest.size()) : separator;
+            const QString logic = last ? QString() : joinerOf(rest.at(p));
             Variant converted;
             if (convertValue(kind, rest.left(p), converted) != ConvResult::Ok) {
                 result = false;
@@ -523,67 +648,15 @@
 {
     TVariantArray rows;
     guarded("uCorvanCommonUtils.BuildFilter", [&] {
-        QString value1, value2, op;
-        PreparateFilterString(Text, value1, value2, op);
-        // This case is handled before ConvertFldValues, which would refuse the empty upper end as
-        // a number, date or time.
-        if (op == QLatin1String("..") && value2.trimmed().isEmpty()) {
-            // An open upper end ("10..") is a lower bound only.
-            const ConvKind kind = convKind(Typed ? FieldType : TFieldType::ftUnknown);
-            if (kind == ConvKind::Unsupported) return;
-            Variant low =
-                (kind == ConvKind::Integer || kind == ConvKind::Float) ? Variant(QStringLiteral("0")) : Variant();
-            if (!value1.isEmpty() && convertValue(kind, value1, low) != ConvResult::Ok) return;
-            rows.append(row4(Column, QStringLiteral(">="), low, QString()));
-            return;
-        }
-        Variant v1, v2;
-        // A refused value leaves the rows empty, and the result is then Null.
-        if (!ConvertFldValues(Typed ? FieldType : TFieldType::ftUnknown, value1, value2, v1, v2)) return;
-        const bool pattern = op == QLatin1String("*") || op == QLatin1String("%");
-        for (int i = 0; i < v1.Count(); ++i) {
-            const Variant &pair = v1[v1.LowBound() + i];
-            const Variant value = pair[pair.LowBound()];
-            const Variant logic = pair[pair.LowBound() + 1];
-            const QString v = VarToStr(value).trimmed();
-            // An empty value with "=" means no content, so both an empty text and null must match:
-            // (Column = '' OR Column is null). The brackets keep the OR together when the filter
-            // is joined to others.
-            if (v.isEmpty() && op == QLatin1String("=")) {
-                rows.append(row5(Column, QStringLiteral("="), QString(), QStringLiteral("OR"), QStringLiteral("(")));
-                rows.append(row5(Column, QStringLiteral("is"), QStringLiteral("null"), logic, QStringLiteral(")")));
-                break;
+        const TFieldType type = Typed ? FieldType : TFieldType::ftUnknown;
+        const QList<CriterionSection> sections = splitCriterion(Text);
+        for (const CriterionSection &section : sections) {
+            // A refused value discards the rows of the sections before it too, so a criterion is
+            // not applied in part; the result is then Null.
+            if (!appendSection(rows, type, Column, section)) {
+                rows.clear();
+                return;
             }
-            // With another operator the empty value excludes null as well: "<>" alone gives
-            // (Column <> '' AND Column is not null).
-            if (v.isEmpty()) {
-                rows.append(row5(Column, pattern ? QStringLiteral("LIKE") : op, QString(), QStringLiteral("AND"),
-                                 QStringLiteral("(")));
-                rows.append(
-                    row5(Column, QStringLiteral("is not "), QStringLiteral("null"), logic, QStringLiteral(")")));
-                break;
-            }
-            if (pattern) {
-                // Every value of a wildcard list is a pattern of its own: "a*|b*" is LIKE a% OR LIKE b%.
-                rows.append(row4(Column, QStringLiteral("LIKE"), value, logic));
-                continue;
-            }
-            if (op == QLatin1String("..")) {
-                // For an integer column "10..20" gives >= 10 AND <= 20. The low end v2 is repeated
-                // for each value of the list, while the pair's own logic goes on the second row.
-                rows.append(row4(Column, QStringLiteral(">="), v2, QStringLiteral("AND")));
-                rows.append(row4(Column, QStringLiteral("<="), value, logic));
-            } else {
-                rows.append(row4(Column, op, VarToStr(value), VarToStr(logic)));
-            }
-        }
-        // The rows end where an empty value stopped the list ("|5", "a*|"): the joiner of that value, which
-        // the value after it would have needed, must not dangle after the last row.
-        if (!rows.isEmpty()) {
-            Variant &last = rows.last();
-            // Index 3 is the logic in rows of four and of five elements alike, so a closing
-            // bracket in the fifth element is kept.
-            last[last.LowBound() + 3] = QString();
         }
     });
     return listOrNull(rows);
@@ -688,13 +761,11 @@
         // An item may end with its separator, so the loop stops once just blanks remain instead of
         // reading an empty item.
         while (!rest.trimmed().isEmpty()) {
-            const int po = rest.indexOf(QLatin1Char('|'));
-            const int pa = rest.indexOf(QLatin1Char('&'));
-            const bool last = po < 0 && pa < 0;
-            const int p = last ? int(rest.size()) : (po < 0 ? pa : (pa < 0 ? po : qMin(po, pa)));
+            const int separator = nextSeparator(rest);
+            const bool last = separator < 0;
+            const int p = last ? int(rest.size()) : separator;
             const QString item = rest.left(p);
-            QString logic;
-            if (!last) logic = rest.at(p) == QLatin1Char('|') ? QStringLiteral("OR") : QStringLiteral("AND");
+            const QString logic = last ? QString() : joinerOf(rest.at(p));
             const QStringList parts = item.split(Delimiter);
             // Missing parts read as empty. A missing value is therefore an empty text, whereas a
             // missing type code fails the number test below.
